The fake sleep preventer in these tests can be told to fail a start, but every stop it receives succeeds. The scripted steps and the threaded run over it therefore cannot show what the counter proxy does when the platform keeps sleep prevented after the last reason has gone. Please cover refused stops in both. The scripted cases should also state whether sleep is still prevented at the end. A refused stop must not lead to a second start, and a later stop that succeeds must free the system to sleep again. The existing cases keep their checks.

CountingPreventer stands in for the platform in the scripted and the threaded tests. Its stopPreventing counts the call, sets preventing to false and returns true, whatever the test wants. The only failure switch beside its counters is startSucceeds, which makes a start fail. The ISleepPreventer interface lets stopPreventing return false when an assertion is still held afterwards, so half of the failures that the interface allows cannot be scripted over this fake.

This matters because a refused stop separates two things that otherwise move together: the proxy's count and the preventer's state. After a refusal the count is 0 while sleep is still prevented. A proxy that relied on its count alone would then start again at the next reason and take a second assertion on top of the first. With a fake that always obeys, the scripted steps cannot tell that proxy from a correct one after a stop.

The table has a second weakness. A row gives the expected starts, stops and count, but it does not say whether the preventer still prevents sleep once the steps are done. As long as every stop succeeds, the calls nearly give that away. Once a stop can be refused they do not: one start and one stop can leave sleep either allowed or prevented. The final state therefore has to be an expectation of its own.

I add a refusedStops number to the fake, and it refuses that many stops, counted from the first. A plain flag in the manner of startSucceeds would be the obvious alternative, but a flag set before the steps can only describe a platform that always refuses. The interesting script is a refusal followed by a stop that works, and a number expresses it without any new step character. The default is 0, so a test that does not set the field gets the same fake as today.

In stopPreventing the comparison comes after the increment of stops, so a value of 1 refuses exactly the first call and lets the second through. A refused call returns before preventing is touched, which models a platform that keeps its assertion. The call is still counted, because the rows need to see that the proxy tried. Setting the number back to 0 makes every later stop succeed, since stops is at least 1 by the time it is compared.

Take the steps "+-+-". Under the present lines the first decrement stops the preventer, the second increment starts it again, and the row expects 2 starts, 2 stops and a count of 0. With one refused stop, the first decrement leaves preventing true, so the second increment finds sleep already prevented and makes no start. The second decrement stops it successfully. That gives 1 start, 2 stops, a count of 0 and sleep allowed at the end. With two refused stops the calls are the same, but sleep remains prevented.

The shorter scripts fix the moments in between. "+-" with one refusal ends at a count of 0 with sleep still prevented. "+-+" adds a reason and still has only 1 start. "+--" adds a decrement at a count of 0, and I expect no second stop, because the proxy's contract says that a decrement with no reason left changes nothing. "+-+-+" shows that after the recovery a new reason does start the preventer again, which makes 2 starts in total.

These expectations have to hold for the proxy as it is. The existing row for "+" with sleep already prevented expects 0 starts, so the proxy must look at the preventer's state before it starts. The existing "+-" row with a failed start expects 1 stop, so the last decrement calls the preventer even when nothing is held. The new rows combine these two behaviours with the rule for a decrement at 0, so I expect no change to the proxy to be necessary.

The seven existing rows keep their steps and their expected calls and counts. Each one gains a 0 for refused stops and a final state that follows from the fake. For example, "+++-" ends with two reasons left and sleep prevented, while the failed start in "+-" ends with sleep allowed. Some step strings now occur in more than one row, and a failure message that prints only the steps would be ambiguous. A SCOPED_TRACE with the number of refused stops tells those rows apart.

The threaded run deserves the same treatment, because its count can fall to 0 many times while other threads add reasons. It has 6 threads with 2000 pairs each, so there can be no more than 12000 stops, and a limit of 12000 refuses all of them. The first start then stays in force for the whole run, and however the threads interleave there must be exactly 1 start. That is a sharper expectation than an obedient preventer permits, where the number of starts depends on the interleaving.

The number of stops does depend on the interleaving, so I only require at least 1, along with a final count of 0 and sleep still prevented. Afterwards the test lets stops succeed and runs one more increment and decrement on its own thread. That pair must still add no start, and it must leave sleep allowed. The fake's plain fields are safe to change there, because all threads have been joined by then.

Both threaded tests need the same loop, so I move it into a helper, runConcurrentPairs, instead of copying it. The helper keeps the thread count, the pairs and the joins, and it takes over the comment on why the count must end at 0. The test ConcurrentReasonsNeverOverlapStartAndStop calls it and keeps its checks. The comment at the top of the file speaks of a single run with several threads and of a fake that only records, so it has to mention the second run and the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks sleep prevention by counted reasons: the first reason starts the preventer and the last
- * one to go stops it. Scripted steps and a run with several threads drive the proxy over a fake
- * preventer that records starts, stops and overlaps. Another test goes through the singleton to
+ * one to go stops it. Scripted steps and two runs with several threads drive the proxy over a fake
+ * preventer that records starts, stops and overlaps, and that can fail starts and refuse its first
+ * stops, as a platform may. Another test goes through the singleton to
  * the macOS power shim and counts the assertions held there; the shim's state is shared, so that
  * test resets it before its first increment.
  */
@@ -42,6 +43,8 @@
     bool stopPreventing() override
     {
         ++stops;
+        if (stops <= refusedStops)
+            return false;
         preventing = false;
         return true;
     }
@@ -52,6 +55,8 @@
     int stops = 0;
     bool preventing = false;
     bool startSucceeds = true;
+    // This many stops, counted from the first, fail and leave sleep prevented.
+    int refusedStops = 0;
     bool overlapped = false;
 };
 
@@ -59,32 +64,64 @@
 {
 };
 
+// Runs six threads with 2000 pairs each. Each thread follows its own increment with a decrement, so
+// the count cannot be driven below zero and must end at 0 after 12000 pairs.
+void runConcurrentPairs(CSleepPreventerCounterProxy& proxy)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+    {
+        threads.emplace_back([&proxy] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                proxy.sleepCounterIncrement();
+                proxy.sleepCounterDecrement();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST_F(CSleepPreventerCounterProxyTest, StartsAtTheFirstReasonAndStopsAtTheLast)
 {
-    // Each row gives the steps, the preventer's state beforehand, and the calls and count expected
-    // afterwards. In "--+" both decrements find the count at 0 and leave it there without a stop,
-    // so the increment gives one start and a count of 1.
+    // Each row gives the steps, the preventer's state and failures beforehand, and the calls, count
+    // and preventer's state expected afterwards. In "--+" both decrements find the count at 0 and
+    // leave it there without a stop, so the increment gives one start and a count of 1.
     struct Case
     {
         const char* steps; // '+' increments, '-' decrements
         bool alreadyPreventing;
         bool startSucceeds;
+        int refusedStops;
         int starts;
         int stops;
         int count;
+        bool preventingAfterwards;
     } cases[] = {
-        {"++--", false, true, 1, 1, 0}, {"-", false, true, 0, 0, 0}, {"--+", false, true, 1, 0, 1},
-        {"+-+-", false, true, 2, 2, 0}, {"+", true, true, 0, 0, 1}, // the platform already prevents: no second start
-        {"+-", false, false, 1, 1, 0},                              // a failed start still counts, and the stop follows
-        {"+++-", false, true, 1, 0, 2},
+        {"++--", false, true, 0, 1, 1, 0, false},
+        {"-", false, true, 0, 0, 0, 0, false},
+        {"--+", false, true, 0, 1, 0, 1, true},
+        {"+-+-", false, true, 0, 2, 2, 0, false},
+        {"+", true, true, 0, 0, 0, 1, true},    // the platform already prevents: no second start
+        {"+-", false, false, 0, 1, 1, 0, false}, // a failed start still counts, and the stop follows
+        {"+++-", false, true, 0, 1, 0, 2, true},
+        {"+-", false, true, 1, 1, 1, 0, true},    // a refused stop: the count still goes down
+        {"+--", false, true, 1, 1, 1, 0, true},   // a decrement at 0 does not try the stop again
+        {"+-+", false, true, 1, 1, 1, 1, true},   // still prevented: the next reason needs no start
+        {"+-+-", false, true, 1, 1, 2, 0, false}, // the second stop succeeds
+        {"+-+-", false, true, 2, 1, 2, 0, true},
+        {"+-+-+", false, true, 1, 2, 2, 1, true}, // after the recovery a reason starts again
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "refused stops: " << c.refusedStops);
         auto preventer = std::make_shared<CountingPreventer>();
         preventer->preventing = c.alreadyPreventing;
         preventer->startSucceeds = c.startSucceeds;
+        preventer->refusedStops = c.refusedStops;
         CSleepPreventerCounterProxy proxy(preventer);
         for (const char* step = c.steps; *step; ++step)
         {
@@ -96,6 +133,7 @@
         EXPECT_EQ(preventer->starts, c.starts) << c.steps;
         EXPECT_EQ(preventer->stops, c.stops) << c.steps;
         EXPECT_EQ(proxy.getCount(), c.count) << c.steps;
+        EXPECT_EQ(preventer->preventing, c.preventingAfterwards) << c.steps;
     }
     const std::string log = logText();
     EXPECT_NE(log.find("[Information] Start preventing sleep!"), std::string::npos) << log;
@@ -132,25 +170,30 @@
     EXPECT_TRUE(macos_shim::power::heldAssertions().empty());
 }
 
+TEST_F(CSleepPreventerCounterProxyTest, ConcurrentReasonsStartOnceWhileStopsAreRefused)
+{
+    auto preventer = std::make_shared<CountingPreventer>();
+    preventer->refusedStops = 12000; // one for each pair: no stop in the run succeeds
+    CSleepPreventerCounterProxy proxy(preventer);
+    runConcurrentPairs(proxy);
+    EXPECT_EQ(proxy.getCount(), 0);
+    EXPECT_EQ(preventer->starts, 1);
+    EXPECT_GE(preventer->stops, 1);
+    EXPECT_TRUE(preventer->preventing);
+
+    // With stops working again, one more pair frees the system without another start.
+    preventer->refusedStops = 0;
+    proxy.sleepCounterIncrement();
+    proxy.sleepCounterDecrement();
+    EXPECT_EQ(preventer->starts, 1);
+    EXPECT_FALSE(preventer->preventing);
+}
+
 TEST_F(CSleepPreventerCounterProxyTest, ConcurrentReasonsNeverOverlapStartAndStop)
 {
     auto preventer = std::make_shared<CountingPreventer>();
     CSleepPreventerCounterProxy proxy(preventer);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-    {
-        // Each thread follows its own increment with a decrement, so the count cannot be driven
-        // below zero and must end at 0 after 12000 pairs.
-        threads.emplace_back([&proxy] {
-            for (int i = 0; i < 2000; ++i)
-            {
-                proxy.sleepCounterIncrement();
-                proxy.sleepCounterDecrement();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runConcurrentPairs(proxy);
     EXPECT_EQ(proxy.getCount(), 0);
     EXPECT_FALSE(preventer->preventing);
     EXPECT_FALSE(preventer->overlapped);
